The volume link tests barely exercise channel handling. The fixture always makes stereo devices, and apart from one start-up case, both channels of each volume are equal. A regression that flattened the user's left/right balance, read the quieter channel, or wrote to the unused half of a mono device could therefore go unnoticed. Please cover unequal channels for clicks on the bar, for the checker and for the start-up lift, including what happens to the balance once the master reaches silence. Cover mono devices in the same three situations. Existing checks must stay as they are.

The fixture's `Build` adds the CD device and the master through `fake.Add` with a name alone. `FakeMixer::Add` has a second parameter, `stereo`, which defaults to true, so each device the fixture makes is stereo. A test can choose the two volumes and whether there is a master, but it has no way to ask for a mono device. That is the first thing to change, because the mono cases depend on it.

The second weakness is in the values. The presses table starts from 0xFFFFFFFF, 0x22222222 and 0x66666666, where the high and low halves are the same. For such a volume, a write that keeps the balance and a write that sets both channels to the level's value give the same number. The check against `AuxVolumeOf(c.level, true)` is right, but it cannot tell the two behaviours apart.

One example makes this concrete. From 0x66666666 a right press goes from level 3 to level 2, and the expected write is 0x44444444 whether or not the balance is respected. From 0x44448888 a left press goes from level 4 to level 5. Keeping the balance gives 0x5555AAAA, because the right channel stays at half of the left. Flattening it gives 0xAAAAAAAA. Only the second start value exposes the error.

The rules I rely on are declared with the aux devices. A level is worth 0x2222 per step and 0xFFFF at the top. The level of a stereo volume comes from its louder channel, and that of a mono one from the low half. A write to a stereo device gives the louder channel the level's value and keeps the other's ratio to it. A silent volume has no balance, so both channels are then written alike.

For the fixture I add a trailing `stereo` parameter to `Build`, defaulting to true, and pass it to both `Add` calls. Existing calls keep their meaning, since the new argument comes last. One flag for both devices is enough: the start-up rules touch the CD line and the master, and a mono row should show both of them writing the low half alone. Separate flags would add combinations that no case here needs.

I also want a small `Click` helper that presses and releases over the bar. The presses loop already performs that pair, and the new tests repeat it often. `Press` and `Release` stay separate, because a test that looks at the state while the button is held needs them apart.

In the two existing tables I give `Case` a `stereo` member with a default of true. Rows that leave it out are still valid aggregates, so the old rows stand exactly as written. In the presses table, the expected value becomes `AuxVolumeOf(c.level, c.stereo)`, which is the same expectation as before for the old rows. The alternative is a second copy of the loop for mono devices, but the steps are identical and only the device differs.

The balance test needs care with rounding. The ratio is probably computed with integers, and I do not want to pin down how a fraction is rounded when nothing states it. I therefore use only a quiet channel that is silent or exactly half of the louder one, at levels whose value is even. From 0x33336666 the step up gives 0x44448888, and half of 0x8888 is exactly 0x4444. I leave out level 8 for half-balanced volumes, because half of 0xFFFF is not a whole number.

Each balance row goes one level up and then one level down, and must return to its start value. This checks the ratio in both directions and would catch a balance that drifts. One row has the right channel louder, so an implementation that always treats the low half as the louder one fails. Another has a silent right channel, which must stay silent. The write count of 2 confirms that each click writes exactly once.

Silence deserves its own test, because the result there may look surprising. From 0x11112222 the level is 1, and a right click writes 0x00000000. The device then holds no trace of the old ratio, so the next left click gives 0x22222222 rather than 0x11112222. Pinning this down makes it a recorded decision: anyone who later wants the balance remembered across silence has to change the expectation knowingly.

Mono needs inputs chosen so that stereo handling gives a different result. A click from 0x00008888 gives 0x0000AAAA on a mono device, but a stereo device with a silent right channel gives the same number. That check still catches a write that fills both halves, but it does not prove that the mono path is taken. So I also put 0xFFFF2222 into the mono master and let the checker run. Read as mono it is level 1, while read as stereo the louder channel would give level 8.

At start-up, silence separates the two kinds of device clearly. With both volumes at zero, the existing stereo row expects 0x66666666 for the CD line and 0x44444444 for the master. The mono row with the same input expects 0x00006666 and 0x00004444. A further mono row has the CD line at level 2 and the master at level 1: the CD line is lifted to 0x00006666 and the master is left alone, like the stereo rows for those levels.

The start-up lift also needs a row where neither channel is silent. The CD volume 0x22224444 is at level 2 and must become 0x33336666. The master volume 0x04440888 reads as level 0, because 0x0888 plus 4096 is still below 8192, so it is lifted to 0x22224444. The existing 0x00000FFF row shows only that a silent channel stays silent, which does not prove that a real ratio survives the lift.

For the checker I use a sequence of unequal volumes, two with the low half louder and two with the high half louder, with one 500 ms period for each. Successive levels are 6, 2, 7 and 3, so no step can pass merely because the bar kept its previous level. After each step the master volume must be exactly what the other program set, and no write may have happened by the end. The checker only follows the mixer, so it must not touch a balance set elsewhere.

I considered testing the arithmetic functions directly instead, but that would not show that the bar, the checker and the start-up code use them on the right device with the right channel mode. These cases go through the same handlers as the main window and inspect the volume that reaches the device. No program code needs to change, as the expectations follow from the declared behaviour of the aux devices and from the results the existing rows already pin down.

@@ -21,12 +21,13 @@
 // panel, the checker timer, the two devices and the handlers, each one call.
 class AudioVolume : public ::testing::Test, public tk::testing::ToolkitFixture {
  protected:
+  // `stereo` holds for both devices; a mono one has its volume in the low half.
   void Build(bool withMaster = true, std::uint32_t masterVolume = 0x88888888,
-             std::uint32_t cdVolume = 0xFFFFFFFF) {
-    cd = fake.Add("Digital CD Audio");
+             std::uint32_t cdVolume = 0xFFFFFFFF, bool stereo = true) {
+    cd = fake.Add("Digital CD Audio", stereo);
     cd->volume = cdVolume;
     if (withMaster) {
-      master = fake.Add("default: Master");
+      master = fake.Add("default: Master", stereo);
       master->volume = masterVolume;
     }
     mixer = fake.Make();
@@ -70,6 +71,12 @@
     ProcessMessages();
   }
 
+  // A press and its release, both over the bar.
+  void Click(TMouseButton b = TMouseButton::mbLeft) {
+    Press(b);
+    Release(b);
+  }
+
   FakeMixer fake;
   std::shared_ptr<FakeDevice::State> cd;
   std::shared_ptr<FakeDevice::State> master;
@@ -102,26 +109,79 @@
     TMouseButton button;
     int presses;
     int level;
+    bool stereo = true;
   };
   const Case cases[] = {
       {0xFFFFFFFF, TMouseButton::mbLeft, 1, 8},   // at the top already
       {0x22222222, TMouseButton::mbRight, 2, 0},  // the second press is at the bottom
       {0x66666666, TMouseButton::mbRight, 1, 2},
       {0x66666666, TMouseButton::mbMiddle, 1, 3},
+      {0x0000FFFF, TMouseButton::mbLeft, 1, 8, false},  // the same on a mono device
+      {0x00002222, TMouseButton::mbRight, 2, 0, false},
+      {0x00006666, TMouseButton::mbMiddle, 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    fake = FakeMixer();
+    Build(true, c.start, 0xFFFFFFFF, c.stereo);
+    for (int i = 0; i < c.presses; ++i) Click(c.button);
+    EXPECT_EQ(Volumebar->Volume(), c.level) << std::hex << c.start;
+    ASSERT_EQ(master->writes.size(), std::size_t(c.presses)) << std::hex << c.start;
+    EXPECT_EQ(master->writes.back(), AuxVolumeOf(c.level, c.stereo)) << std::hex << c.start;
+    delete form;
+  }
+  form = nullptr;
+}
+
+// The louder channel takes the level's value and the other keeps its ratio
+// to it, one step up and back down again.
+TEST_F(AudioVolume, ClicksKeepTheBalanceOfTheChannels) {
+  struct Case {
+    std::uint32_t start;
+    int level;
+    std::uint32_t raised;
+  };
+  const Case cases[] = {
+      {0x44448888, 4, 0x5555AAAA},  // right at half of left
+      {0x88884444, 4, 0xAAAA5555},  // left at half of right
+      {0x33336666, 3, 0x44448888},
+      {0x00008888, 4, 0x0000AAAA},  // right silent
   };
   for (const auto& c : cases) {
     fake = FakeMixer();
     Build(true, c.start);
-    for (int i = 0; i < c.presses; ++i) {
-      Press(c.button);
-      Release(c.button);
-    }
     EXPECT_EQ(Volumebar->Volume(), c.level) << std::hex << c.start;
-    ASSERT_EQ(master->writes.size(), std::size_t(c.presses)) << std::hex << c.start;
-    EXPECT_EQ(master->writes.back(), AuxVolumeOf(c.level, true)) << std::hex << c.start;
+    Click();
+    EXPECT_EQ(Volumebar->Volume(), c.level + 1) << std::hex << c.start;
+    EXPECT_EQ(master->volume, c.raised) << std::hex << c.start;
+    Click(TMouseButton::mbRight);
+    EXPECT_EQ(master->volume, c.start) << std::hex << c.start;
+    EXPECT_EQ(master->writes.size(), 2u) << std::hex << c.start;
     delete form;
   }
   form = nullptr;
+}
+
+// A silent master has no balance left: the next step up raises both alike.
+TEST_F(AudioVolume, SilenceForgetsTheBalance) {
+  Build(true, 0x11112222);
+  ASSERT_EQ(Volumebar->Volume(), 1);
+  Click(TMouseButton::mbRight);
+  EXPECT_EQ(Volumebar->Volume(), 0);
+  EXPECT_EQ(master->volume, 0x00000000u);
+  Click();
+  EXPECT_EQ(Volumebar->Volume(), 1);
+  EXPECT_EQ(master->volume, 0x22222222u);
+}
+
+TEST_F(AudioVolume, MonoMasterUsesTheLowHalfAlone) {
+  Build(true, 0x00008888, 0x0000FFFF, false);
+  ASSERT_EQ(Volumebar->Volume(), 4);
+  Click();
+  EXPECT_EQ(master->volume, 0x0000AAAAu);
+  // Whatever stands in the high half does not count.
+  master->volume = 0xFFFF2222;
+  Advance(500);
+  EXPECT_EQ(Volumebar->Volume(), 1);
 }
 
 TEST_F(AudioVolume, CheckerFollowsAnotherProgramWithin500ms) {
@@ -136,6 +196,27 @@
   EXPECT_TRUE(master->writes.empty());
 }
 
+TEST_F(AudioVolume, CheckerShowsTheLouderChannelAndLeavesTheBalanceAlone) {
+  struct Step {
+    std::uint32_t volume;
+    int level;
+  };
+  const Step steps[] = {
+      {0x2222CCCC, 6},
+      {0x44440000, 2},
+      {0xEEEE2222, 7},
+      {0x00006666, 3},
+  };
+  Build(true, 0x88888888);
+  for (const auto& s : steps) {
+    master->volume = s.volume;
+    Advance(500);
+    EXPECT_EQ(Volumebar->Volume(), s.level) << std::hex << s.volume;
+    EXPECT_EQ(master->volume, s.volume);
+  }
+  EXPECT_TRUE(master->writes.empty());
+}
+
 TEST_F(AudioVolume, CheckerStopsWhileAButtonIsHeld) {
   Build(true, 0x88888888);
   Press();
@@ -174,6 +255,7 @@
     std::uint32_t cd, master;
     std::uint32_t cdAfter, masterAfter;
     int bar;
+    bool stereo = true;
   };
   const Case cases[] = {
       {0x44444444, 0x00000000, 0x66666666, 0x44444444, 2},  // CD 2 -> 3, master 0 -> 2
@@ -181,10 +263,13 @@
       {0x00000FFF, 0x00000FFF, 0x00006666, 0x00004444, 2},  // both read as 0; right kept silent
       {0x00000000, 0x00000000, 0x66666666, 0x44444444, 2},  // silent: both sides alike
       {0xFFFFFFFF, 0xAAAAAAAA, 0xFFFFFFFF, 0xAAAAAAAA, 5},
+      {0x22224444, 0x04440888, 0x33336666, 0x22224444, 2},  // lifted, right still half of left
+      {0x00000000, 0x00000000, 0x00006666, 0x00004444, 2, false},  // mono: the low half alone
+      {0x00004444, 0x00002222, 0x00006666, 0x00002222, 1, false},
   };
   for (const auto& c : cases) {
     fake = FakeMixer();
-    Build(true, c.master, c.cd);
+    Build(true, c.master, c.cd, c.stereo);
     EXPECT_EQ(cd->volume, c.cdAfter) << std::hex << c.cd;
     EXPECT_EQ(master->volume, c.masterAfter) << std::hex << c.master;
     EXPECT_EQ(Volumebar->Volume(), c.bar);
